Applying the mends to a chart with very many bad line ends does more work than the result needs. A file can have a hundred million of them, and for each one `Apply` has a full `Edit` with its own string built and passed through a `std::function`, twice over, while the text is examined one byte at a time. Please make `Apply` cheap per line end and make the search for line ends faster. The mended bytes must stay the same, as must the edits that `ForEach` hands out and their order.

`Apply` needs very little from each edit: where it starts, how many bytes it replaces and which bytes go in. Today it gets this through `ForEach`, whose parameter is a `std::function` taking a `const Edit&`. `Edit` owns a `std::string`, so every line-end edit constructs and destroys a string holding a single CR or LF, or nothing, and every edit goes through an indirect call. `Apply` makes two passes, one for the final size and one for the copy, so it pays all of that twice.

The search itself is the other cost. `ForLineEnds` advances `p` by one byte and compares `*p` with an LF and perhaps with a CR, although most bytes of a chart are probably neither. The standard library has `std::memchr` for exactly this question, and its implementations usually check many bytes at a time. The strings are short enough that they probably never reach the heap, so I expect the gain to come from the search, the construction and the indirect call together, not from saved allocations.

Storing the line-end edits once and reusing them would avoid the second search, but that is the wrong trade. The class deliberately finds line ends anew on each call because there can be a hundred million of them, and a vector of that many `Edit` objects would take gigabytes. I keep the two passes and make each of them cheaper.

Dropping the size pass and letting the block grow is also possible, since `ByteBlock` has a `Grow` function. It reserves half as much again, though, and may have to move everything already written. With an exact size, the buffer is allocated once and is no larger than the result plus the NUL. I prefer to keep that property, particularly because `Apply` returns null when memory runs out.

So line ends become a small value called `Splice`, with the same four fields as `Edit` but a `std::string_view` for the text. The views refer to string literals, which live for the whole run, so nothing can dangle. `Splice` converts implicitly to `Edit`, and that conversion is the one place where a string is still made. `ForEach` needs it because its callers take an `Edit`. The report writers reach it through `ListEdits`, and the fuzz harness calls it directly, so its signature has to stay.

The merging of stored edits with line ends moves out of `ForEach` into a file-local template, `Merge`. It gives its callable either a stored `Edit` by reference or a `Splice`. `ForEach` passes its `std::function` straight in, so stored edits still arrive without a copy and only line ends are converted. `Apply` passes generic lambdas, which read `text.size()`, `text.data()`, `offset` and `length` from either type and which the compiler can inline. A second merging loop inside `Apply` would also work, but then two copies of the ordering rule would have to agree.

That rule stays as it is: before a line-end edit at some offset, every stored edit whose offset plus length is at most that offset goes first, and `INT64_MAX` flushes the rest at the end. Take the 13-byte text `#WAV01 a.WAV` followed by a lone LF, with a stored edit that replaces the 3 bytes at offset 9 with `wav`. The CR insertion is at offset 12, and 9 plus 3 is 12, so the stored edit comes first under the present lines and under `Merge`. The size goes from 13 to 14 in both.

For the search I add `ByteFinder`, which remembers the next occurrence of one byte value. `ForLineEnds` holds one for LF and one for CR and continues at whichever comes first. Remembering matters when both kinds of fault are present. If a text has millions of LFs and its next CR is far away, calling `memchr` for the CR again after every LF would make the search quadratic. With the stored position, a finder searches again only once `p` has passed its last hit, so each of the two reads the text at most once per pass.

A finder is told at construction whether its byte is wanted. If `lone_cr_` is false, the CR finder starts at the end and never reads anything, and the same goes for LF and `lone_lf_`. When both flags are false, the loop ends before its first step, which makes the separate check in `ForEach` unnecessary. The mending tool also applies an `Edits` built from empty `Findings`, and that case remains a plain copy of the text.

Take `a`, LF, `b`, CR, LF with only `lone_lf_` set. The present loop visits all five bytes and inserts one CR at offset 1, because the LF at offset 4 has a CR before it. The new loop stops only at offsets 1 and 4, makes the same test with `p[-1]` at each, and inserts the same CR. `Apply` returns six bytes either way: `a`, CR, LF, `b`, CR, LF.

The end of a CR run needs care. Today `p` is set to `after - 1`, because the loop header then adds one. The new header does not add one but looks for the next hit at or after `p`, so the CR branch has to leave `p` at `after` and the LF branch has to advance it by one itself. For `x`, CR, CR, LF, `y` with `lone_cr_` set, the run starts at offset 1 and `after` is 3. The run keeps only its last CR, so one byte goes and four remain. If `lone_lf_` is set as well, the LF at offset 3 is seen next, has a CR before it and gets nothing, as today.

An empty text may have a null `data()`, and `memchr` should not be given a null pointer even for zero bytes. `ByteFinder` therefore calls it only when at least one byte is left and otherwise returns the end. This also covers an LF as the last byte, after which `p` equals `end`. The check `p == begin` must stay ahead of `p[-1]`, since an LF can be the first byte of the file.

One cost could go the other way. With very short lines, a `memchr` call per line end may be no faster than comparing the bytes directly, and with both flags set there are two searches over the text. I accept that, because ordinary chart lines are probably long enough to gain, and the saved strings and indirect calls help `Apply` whatever the line length. It should still be measured on a large file.

The results must not move, so tests should rebuild the text from the edits of `ForEach` and compare it with `Apply`, byte for byte. Useful inputs are an empty text, an LF at offset 0, a CR as the last byte, runs of several CRs with and without an LF after them, and texts with both faults at once. One case should have a stored edit that ends exactly at a lone LF, as in the `#WAV01` example, to pin the order. The comment at the top of the file also has to say that `Merge` now does the merging.

@@ -3,8 +3,8 @@
  * lists them. The constructor walks the proposals line by line and hands each to Take. Take keeps
  * only those that match the text and clash with no earlier edit, and AddDifferences splits a kept
  * one into edits of its changed bytes. Line-end edits are not stored: ForLineEnds finds them again
- * on each call, and ForEach merges them in offset order with the stored ones. Apply and ListEdits
- * both read that merged stream.
+ * on each call, and Merge puts them in offset order with the stored ones. Apply reads that merged
+ * stream directly, and ListEdits reads it through ForEach.
  */
 #include "check/edits.h"
 
@@ -41,6 +41,59 @@
     head.remove_prefix(std::min(head.find('#'), head.size()));
     return head.size() == 6 &&
            (AsciiEqual(head.substr(0, 4), "#WAV") || AsciiEqual(head.substr(0, 4), "#BMP"));
+}
+
+// The edit of a line end. Its text is a view of a literal, so that a hundred million of them make no strings.
+struct Splice {
+    int64_t offset, length;
+    std::string_view text;
+    size_t code;
+
+    // For ForEach, whose callers take an Edit.
+    operator Edit() const { return {offset, length, std::string(text), code}; }
+};
+
+// Finds one byte value in a text, from places that only move forward. It remembers the last hit, so
+// that all its searches together read the text once.
+class ByteFinder {
+public:
+    // wanted: if false, the byte is never found and the text is not read.
+    ByteFinder(std::string_view text, char byte, bool wanted)
+        : byte_(byte), end_(text.data() + text.size()), next_(wanted ? Find(text.data()) : end_) {}
+
+    // The first such byte at or after from, or the end of the text.
+    const char* From(const char* from) {
+        if (next_ < from) next_ = Find(from);
+        return next_;
+    }
+
+private:
+    const char* Find(const char* from) const {
+        // An empty text may have a null pointer, which memchr must not get.
+        const void* found = from < end_ ? std::memchr(from, byte_, static_cast<size_t>(end_ - from)) : nullptr;
+        return found ? static_cast<const char*>(found) : end_;
+    }
+
+    // In this order, since the constructor's first search needs the other two.
+    const char byte_;
+    const char* const end_;
+    const char* next_;
+};
+
+// Hands the stored edits and those of line ends to take as one stream in offset order. take gets an
+// Edit for a stored one and a Splice for a line end.
+template <class LineEnds, class Function>
+void Merge(const std::vector<Edit>& stored, const LineEnds& for_line_ends, const Function& take) {
+    auto next = stored.begin();
+    // Emits the stored edits that end at or before before. next only moves forward, so each stored
+    // edit is emitted once.
+    const auto take_stored = [&](int64_t before) {
+        for (; next != stored.end() && next->offset + next->length <= before; ++next) take(*next);
+    };
+    // Before each line-end edit, the stored edits that end by its offset go first, which keeps the
+    // stream in offset order; INT64_MAX then flushes the rest.
+    for_line_ends([&](const Splice& splice) { take_stored(splice.offset), take(splice); });
+    take_stored(INT64_MAX);
 }
 
 // The parts of a name that differ, so that no byte is touched that stays as it is.
@@ -121,11 +174,16 @@
 template <class Function>
 void Edits::ForLineEnds(const Function& take) const {
     const char *begin = text_.data(), *end = begin + text_.size();
-    for (const char* p = begin; p < end; ++p) {
-        // An LF with no CR before it gets a CR inserted at its own offset.
-        if (*p == '\n' && lone_lf_ && (p == begin || p[-1] != '\r')) {
-            take({p - begin, 0, "\r", kLoneLf});
-        } else if (*p == '\r' && lone_cr_) {
+    // Only a byte that can need an edit is looked for; with neither flag the loop ends at once.
+    ByteFinder lf(text_, '\n', lone_lf_), cr(text_, '\r', lone_cr_);
+    const auto next = [&](const char* from) { return std::min(lf.From(from), cr.From(from)); };
+    // Each branch leaves p at the first byte that it has not dealt with.
+    for (const char* p = next(begin); p < end; p = next(p)) {
+        if (*p == '\n') {
+            // An LF with no CR before it gets a CR inserted at its own offset.
+            if (p == begin || p[-1] != '\r') take({p - begin, 0, "\r", kLoneLf});
+            ++p;
+        } else {
             // after is the first byte past the run of CRs that starts at p.
             const char* after = std::find_if(p, end, [](char c) { return c != '\r'; });
             // A run ended by an LF keeps only its last CR. Example: three CRs and an LF at offset
@@ -139,29 +197,24 @@
             }
             // Resumes at after. An LF that ends a CR run is then seen with a CR before it and gets
             // no edit.
-            p = after - 1;
+            p = after;
         }
     }
 }
 
 void Edits::ForEach(const std::function<void(const Edit&)>& take) const {
-    auto listed = listed_.begin();
-    // Emits the stored edits that end at or before before. listed only moves forward, so each
-    // stored edit is emitted once.
-    const auto take_listed = [&](int64_t before) {
-        for (; listed != listed_.end() && listed->offset + listed->length <= before; ++listed) take(*listed);
-    };
-    // Before each line-end edit, the stored edits that end by its offset go first, which keeps the
-    // stream in offset order; INT64_MAX then flushes the rest.
-    if (lone_lf_ || lone_cr_) ForLineEnds([&](const Edit& edit) { take_listed(edit.offset), take(edit); });
-    take_listed(INT64_MAX);
+    // A line end becomes an Edit only here, when take is called with its Splice.
+    Merge(listed_, [this](const auto& line_end) { ForLineEnds(line_end); }, take);
 }
 
 SharedBytes Edits::Apply() const {
     int64_t size = static_cast<int64_t>(text_.size());
+    // Both passes use Merge itself, which spares them a string and an indirect call for each line end.
+    const auto line_ends = [this](const auto& line_end) { ForLineEnds(line_end); };
     // First pass: the final size is the text's size plus, for each edit, its text's length minus
     // the bytes it replaces.
-    ForEach([&](const Edit& edit) { size += static_cast<int64_t>(edit.text.size()) - edit.length; });
+    Merge(listed_, line_ends,
+          [&](const auto& edit) { size += static_cast<int64_t>(edit.text.size()) - edit.length; });
     const auto block = std::make_shared<ByteBlock>();
     // One extra byte holds the NUL; if the block cannot grow, null is returned.
     if (!block->Resize(static_cast<size_t>(size) + 1)) return nullptr;
@@ -170,7 +223,7 @@
     const auto copy = [&to](const char* from, size_t count) { to = std::copy_n(from, count, to); };
     // Second pass: copies the unchanged bytes up to each edit, then the edit's text; done is where
     // copying from the source resumes.
-    ForEach([&](const Edit& edit) {
+    Merge(listed_, line_ends, [&](const auto& edit) {
         copy(text_.data() + done, static_cast<size_t>(edit.offset - done));
         copy(edit.text.data(), edit.text.size());
         done = edit.offset + edit.length;
